The settings file tests only sample the format. For most of the 38 values, nothing checks which tag and key carry them. Since writer and reader probably share one table, two swapped entries would still save and load cleanly while breaking existing files. We want each value checked on its own: its tag and key, its field when it is the only entry loaded, and both ends of its typed range. Also cover record lookup, empty and magic-only files, a file of the largest allowed size, and files cut short anywhere after the version entry. Existing checks must stay.

The check on the value table as a whole is weak. It compares one display name, "Luma knee level", and then asks for each entry only whether FindRecordField knows the name in v.field. That catches a misspelled field, but not a field that exists and is the wrong one. If the table gave the blue knee slope's field to the blue knee level's key and the reverse, both names would still resolve and that loop would pass.

A save followed by a load probably does not catch this either. SettingsValue ties a tag and key to a field name, and the header describes kSettingsValues as the records the way the writer puts them. I infer that the reader goes through the same table. In that case a swap is applied once when saving and undone when loading, and the record comes back intact. The people hurt would be those with files saved earlier, whose knee level would load as a slope.

The tests therefore need a second statement of the format that does not come from kSettingsValues. I write the mapping out in the test as FiledValues, which turns a record into 38 triples of tag, key and value. Each of the six channels has a four-letter tag, and its fields take the keys 1000 to 1005 in the order of the ChannelAdjust members. Hue and saturation follow as "hues" 1000 and 1001. Building this list from the table would be shorter, but it would repeat any mistake in the table and prove nothing.

With that list the swap becomes visible. Suppose blue holds a knee level of 83 and a knee slope of 93, and the table has the two fields exchanged. Under the present loop both v.field names are found and the test passes. Under the new check FindSettingsRecord is asked for "blus" with key 1004, reads 93 from the written file, and the comparison with 83 fails.

FindSettingsRecord suits this job because it looks up by tag and key, so the check does not depend on where an entry stands. It is also part of the declared interface, with a contract of its own: false, with the value untouched, when no record matches. I pin that with two keys just past the used ones, "rgbs" 1006 and "hues" 1002, and a variable that has to keep its 7.

Position still matters for the bytes, so the same test rebuilds the file. It takes the first 16 bytes, which are the magic and the version entry, and appends one entry per row of kSettingsValues with the value that ReadFieldValue finds in the record. Comparing that vector with the written file shows that the writer follows the table row by row. Together with the lookup by tag and key, this ties table, writer and record to each other.

AddRecord has to change a little for this. It accepts only a character array of four letters plus the terminator, while the table and the triples hold the tag as a number. I move the byte writing into an overload that takes a uint32_t tag and let the literal form call it through FourCharCode. Existing calls compile as before and produce the same bytes, and the two forms cannot be confused, because a character array does not convert to an integer. The comment about the array reference moves to the form it describes.

The reading side needs its own test, since a lookup in a written file says nothing about where the reader stores a value. For each triple I build a file with the magic, the version and that single entry, load it into a new record, and take all 38 values out again. The value at the same index must be the one in the file and the other 37 must be what a new record has. An entry that lands in the wrong channel then fails twice, once at each index, and the message gives both numbers.

The accepted ends checked at present are the pedestal of -100, the luma gain of 500, the saturation of 800 and a hue of INT32_MIN. These literal numbers are worth keeping, because they do not depend on the layout. What they lack is breadth, so I go through kSettingsValues and ask FieldValueRange for the range of each field. The two ends must load and be stored as given. One step outside must return kOutOfRange and leave the record as new.

For a pedestal whose range starts at -100 the loop tries -101 and expects a refusal, then -100 and expects a load. The hue is the exception: it accepts every int32 value, so a step outside does not fit into an entry. I compute the candidates in int64_t and skip those beyond INT32_MIN and INT32_MAX. Otherwise the cast would wrap INT32_MAX plus one round to a perfectly good value, and the test would expect the wrong result.

The size limit is tested on one side only. The padding loop stops once the file exceeds kSettingsFileMaxBytes, which is 3076, and since entries are 12 bytes it ends at 3088. A reader that wrongly refused 3076 itself would pass. Taking the last padding entry off gives exactly 3076 bytes, and the header counts only files of more than that as too large, so this file has to load. I also check that the saturation of 750 arrives, so that the result is not merely a status.

The table of refused files gains two short ones. An empty file is shorter than the magic and is kTruncated. A file of just the four magic bytes is not cut short anywhere, but it has no version record, and the header gives kNewerVersion for that. The existing loop over the cases also compares the record with a new one, so both get the unchanged-record check for free.

Truncation deserves every length rather than a sample. I cut a good file at each size from 16 bytes up to its full length. At 17 bytes one byte of an entry is left over, so the result has to be kTruncated with the record untouched. At 28 bytes the version and one value are complete, so it loads. I start at 16 on purpose: a file cut inside the version entry is both cut short and without a version, and the header does not say which result wins, so I do not want a test to decide it.

None of this touches the reader or the writer, and all expectations come from the declarations in the header or from checks that already stand. The one assumption I am extending is that the keys run in member order for each channel. It agrees with the entries already tested, and if it were wrong for some value, the new lookup test would name that value directly. I also bring the comment at the top up to date, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The adjustment settings file: the bytes the writer puts down, and the reader on good, short,
-// long, newer and out-of-range files, each refused one leaving the record as it was.
+// long, newer and out-of-range files, each refused one leaving the record as it was. The 38 values
+// are also followed one by one: the tag and key of each, its field and both ends of its range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,14 +47,48 @@
 
 // Appends 12 bytes, each word low byte first whatever the machine's byte order. A tag therefore
 // reads backwards in the file, "rgbs" as s b g r, and a negative value is stored in two's
-// complement, -10 as F6 FF FF FF. The array reference admits only tags of four letters plus the
-// terminator.
-void AddRecord(std::vector<uint8_t>& file, const char (&tag)[5], uint32_t key, int32_t value)
-{
-    const uint32_t t = FourCharCode(tag);
-    for (uint32_t word : {t, key, uint32_t(value)})
+// complement, -10 as F6 FF FF FF.
+void AddRecord(std::vector<uint8_t>& file, uint32_t tag, uint32_t key, int32_t value)
+{
+    for (uint32_t word : {tag, key, uint32_t(value)})
         for (int i = 0; i < 4; ++i)
             file.push_back(uint8_t(word >> (8 * i)));
+}
+
+// The same with the tag as its letters. The array reference admits only tags of four letters plus
+// the terminator.
+void AddRecord(std::vector<uint8_t>& file, const char (&tag)[5], uint32_t key, int32_t value)
+{
+    AddRecord(file, FourCharCode(tag), key, value);
+}
+
+// One value of a record with the tag and key it is filed under.
+struct FiledValue {
+    uint32_t tag;
+    uint32_t key;
+    int32_t value;
+};
+
+// The 38 values of a record with their tags and keys. The pairs are spelled out here and not taken
+// from kSettingsValues, so that two fields swapped in that table show up as a difference.
+std::vector<FiledValue> FiledValues(const AdjustParams& p)
+{
+    const struct {
+        uint32_t tag;
+        const ChannelAdjust* channel;
+    } channels[] = {{FourCharCode("rgbs"), &p.rgb},   {FourCharCode("reds"), &p.red},
+                    {FourCharCode("grns"), &p.green}, {FourCharCode("blus"), &p.blue},
+                    {FourCharCode("lums"), &p.luma},  {FourCharCode("cros"), &p.chroma}};
+    std::vector<FiledValue> filed;
+    for (const auto& c : channels) {
+        const ChannelAdjust& v = *c.channel;
+        uint32_t key = 1000;
+        for (int32_t value : {v.pedestal, v.blackStretch, v.gamma, v.gain, v.kneeLevel, v.kneeSlope})
+            filed.push_back({c.tag, key++, value});
+    }
+    filed.push_back({FourCharCode("hues"), 1000, p.hue});
+    filed.push_back({FourCharCode("hues"), 1001, p.saturation});
+    return filed;
 }
 
 // Compares all bytes, so a change to the curve tables or the view fields counts as well as one to
@@ -87,6 +122,33 @@
         EXPECT_NE(FindRecordField(kAdjustLayout, v.field), nullptr) << v.field;
 }
 
+TEST(SettingsFile, EachValueIsFiledUnderItsOwnTagAndKey)
+{
+    const AdjustParams p = Varied();
+    const std::vector<uint8_t> file = Saved(p);
+    const std::vector<FiledValue> filed = FiledValues(p);
+    ASSERT_EQ(filed.size(), size_t(kSettingsRecordCount - 1));
+    for (const FiledValue& f : filed) {
+        int32_t value = 0;
+        EXPECT_TRUE(FindSettingsRecord(file.data(), file.size(), f.tag, f.key, &value)) << f.value;
+        EXPECT_EQ(value, f.value) << "key " << f.key;
+    }
+    // Keys just past the used ones are not found, and the value stays as it was.
+    int32_t untouched = 7;
+    EXPECT_FALSE(FindSettingsRecord(file.data(), file.size(), FourCharCode("rgbs"), 1006, &untouched));
+    EXPECT_FALSE(FindSettingsRecord(file.data(), file.size(), FourCharCode("hues"), 1002, &untouched));
+    EXPECT_EQ(untouched, 7);
+
+    // After the magic and the version, 16 bytes, the entries stand in the order of the table.
+    std::vector<uint8_t> expected(file.begin(), file.begin() + 16);
+    for (const SettingsValue& v : kSettingsValues) {
+        const RecordField* field = FindRecordField(kAdjustLayout, v.field);
+        ASSERT_NE(field, nullptr) << v.field;
+        AddRecord(expected, v.tag, v.key, int32_t(ReadFieldValue(*field, reinterpret_cast<const uint8_t*>(&p))));
+    }
+    EXPECT_EQ(file, expected);
+}
+
 TEST(SettingsFile, ASavedFileLoadsIntoAnotherRecordWhateverItsMagic)
 {
     const AdjustParams saved = Varied();
@@ -130,6 +192,22 @@
     EXPECT_TRUE(SameValues(q, Varied()));
 }
 
+TEST(SettingsFile, AnEntryOnItsOwnSetsItsValueAndLeavesTheOther37)
+{
+    const std::vector<FiledValue> before = FiledValues(NewRecord());
+    const std::vector<FiledValue> varied = FiledValues(Varied());
+    for (size_t n = 0; n < varied.size(); ++n) {
+        std::vector<uint8_t> file = {'T', 'W', 'v', 'a'};
+        AddRecord(file, "sver", 1000, 262);
+        AddRecord(file, varied[n].tag, varied[n].key, varied[n].value);
+        AdjustParams p = NewRecord();
+        ASSERT_EQ(ReadSettingsFile(file.data(), file.size(), p), SettingsFileCheck::kLoaded) << "entry " << n;
+        const std::vector<FiledValue> after = FiledValues(p);
+        for (size_t m = 0; m < after.size(); ++m)
+            EXPECT_EQ(after[m].value, m == n ? varied[m].value : before[m].value) << "entry " << n << ", value " << m;
+    }
+}
+
 TEST(SettingsFile, RefusedFilesChangeNothing)
 {
     const std::vector<uint8_t> good = Saved(Varied());
@@ -141,6 +219,12 @@
     // so the size alone is the reason for refusal.
     while (oversized.size() <= size_t(kSettingsFileMaxBytes))
         AddRecord(oversized, "zzzz", 1, 0);
+    // One entry less is exactly the largest size, which is still read.
+    const std::vector<uint8_t> largest(oversized.begin(), oversized.end() - kSettingsRecordBytes);
+    ASSERT_EQ(largest.size(), size_t(kSettingsFileMaxBytes));
+    AdjustParams fromLargest = NewRecord();
+    EXPECT_EQ(ReadSettingsFile(largest.data(), largest.size(), fromLargest), SettingsFileCheck::kLoaded);
+    EXPECT_EQ(fromLargest.saturation, 750);
     std::vector<uint8_t> newer = good;
     // Byte 12 is the low byte of the version value, after 4 bytes of magic, 4 of tag and 4 of key:
     // 0x106 becomes 0x107.
@@ -169,6 +253,8 @@
         {"oversized", oversized, SettingsFileCheck::kTooLarge},
         {"version 263", newer, SettingsFileCheck::kNewerVersion},
         {"no version", unversioned, SettingsFileCheck::kNewerVersion},
+        {"empty", {}, SettingsFileCheck::kTruncated},
+        {"the magic alone", {'T', 'W', 'v', 'a'}, SettingsFileCheck::kNewerVersion},
     };
     for (const auto& c : cases) {
         AdjustParams p = NewRecord();
@@ -203,5 +289,47 @@
     EXPECT_EQ(p.hue, INT32_MIN);
 }
 
+TEST(SettingsFile, EachValueIsHeldToBothEndsOfItsTypedRange)
+{
+    for (const SettingsValue& v : kSettingsValues) {
+        const RecordField* field = FindRecordField(kAdjustLayout, v.field);
+        ASSERT_NE(field, nullptr) << v.field;
+        int64_t minimum = 0, maximum = 0;
+        FieldValueRange(*field, minimum, maximum);
+        for (int64_t value : {minimum - 1, minimum, maximum, maximum + 1}) {
+            // The hue takes every int32, and a step past those does not fit into an entry.
+            if (value < INT32_MIN || value > INT32_MAX)
+                continue;
+            std::vector<uint8_t> file = {'T', 'W', 'v', 'a'};
+            AddRecord(file, "sver", 1000, 262);
+            AddRecord(file, v.tag, v.key, int32_t(value));
+            AdjustParams p = NewRecord();
+            const SettingsFileCheck check = ReadSettingsFile(file.data(), file.size(), p);
+            if (value >= minimum && value <= maximum) {
+                EXPECT_EQ(check, SettingsFileCheck::kLoaded) << v.displayName << ' ' << value;
+                EXPECT_EQ(ReadFieldValue(*field, reinterpret_cast<const uint8_t*>(&p)), value) << v.displayName;
+            } else {
+                EXPECT_EQ(check, SettingsFileCheck::kOutOfRange) << v.displayName << ' ' << value;
+                EXPECT_TRUE(SameValues(p, NewRecord())) << v.displayName << ' ' << value;
+            }
+        }
+    }
+}
+
+TEST(SettingsFile, AFileCutAfterItsVersionLoadsOnlyWhenItsLastEntryIsWhole)
+{
+    const std::vector<uint8_t> good = Saved(Varied());
+    // The magic and the version take 16 bytes; a shorter file would lack its version as well.
+    for (size_t size = 16; size <= good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        const bool whole = (size - 4) % size_t(kSettingsRecordBytes) == 0;
+        AdjustParams p = NewRecord();
+        EXPECT_EQ(ReadSettingsFile(cut.data(), cut.size(), p),
+                  whole ? SettingsFileCheck::kLoaded : SettingsFileCheck::kTruncated) << size;
+        if (!whole)
+            EXPECT_TRUE(SameValues(p, NewRecord())) << size;
+    }
+}
+
 }  // namespace
 }  // namespace adjust
